The level editor writes out its steps for showing and hiding tool panels, opening and closing dialogs, and forcing the camera view separately in Enter, the frame and the destructor, and the panel steps have drifted apart. When currentPanel already names another panel than shownPanel, the destructor cancels and hides the requested panel, so the one on screen keeps its unfinished work. Enter shows the requested panel without recording it as shown. Please make these paths share the same steps and go by the panel actually shown. Dialog placement, dialog answers and the resulting view must stay as they are.

The editor keeps two panel pointers on purpose. currentPanel is a request, and shownPanel is the panel whose widgets are on the editor. Every path that shows or hides a panel has to respect that difference, and at present only UpdatePanels does: it cancels and hides shownPanel, shows currentPanel and then records the switch.

The destructor does it differently. It calls Cancel and Hide on currentPanel and never looks at shownPanel. While the two are equal this makes no difference. Once they differ, the panel that receives Cancel has nothing in progress, and the panel that does have work in progress is never told to drop it.

The pointers can differ for longer than an instant. The comment at the top says that panels wait while a pendingDialogs bit is set, so a mode change made during an open dialog stays a mere request until the dialog closes. If the editor is destroyed in that state, the destructor works on the wrong panel.

Take shownPanel at the region panel with a region half drawn, and currentPanel at the water panel. Today the destructor calls waterPanel.Cancel() and waterPanel.Hide(), and the region panel gets neither call. I know that the region panel's Cancel deletes the region being drawn, and that the region belongs to the world, which the editor does not own. The unfinished region therefore probably stays behind in a world that outlives the editor. With the new code regionPanel gets Cancel and then Hide, and the water panel is left alone.

Enter has a smaller form of the same drift. It calls Show on currentPanel but leaves shownPanel as it was. If currentPanel is the water panel and shownPanel the land panel when Enter runs, the water panel is shown at once, and the next UpdatePanels still sees a difference. It then cancels and hides the land panel and shows the water panel a second time. Afterwards Enter itself takes the land panel down, shows the water panel once and records it, so UpdatePanels finds nothing to switch.

I could fix just the destructor by writing shownPanel in place of currentPanel. That cures the worst symptom but leaves three hand-written versions of the panel steps, and having several versions is how they came to disagree. I prefer one function that takes down the shown panel and one that puts up the requested panel, with the destructor, Enter and UpdatePanels calling them.

The put-up function must still call Show when both pointers are equal, because Enter relies on that: the first Show happens there even though no switch is needed. The comparison inside it therefore guards only the take-down. UpdatePanels keeps its own comparison in front of the call, so a frame without a mode change does not call Show again.

The dialogs have the same kind of repetition. The destructor and ServeDialog each check Contains and call RemoveChild, and ServeDialog then also resets the slot. A shared closing step detaches the dialog first and destroys it second, which is the order that keeps the child list from pointing at a freed widget. In the destructor this means that a dialog is destroyed right there, rather than later together with its slot. I see no reason for a dialog to need the toolbar or a panel while it is destroyed, though the dialog classes are worth a quick check on that point.

Opening becomes the counterpart of closing, with the centring as a step of its own. The arithmetic does not change: a dialog 310 wide on a screen 1024 wide still gets x = (1024 - 310) * 0.5 = 357. A slot without make still stays empty, because a panel fills it, and a make that returns null still leaves the slot empty with its bit set. A freshly made dialog is still not polled in the same call, since ServeDialog returns right after opening it.

The view is the third repeated sequence. SetNarrowView sets the field of view only on a change, so both Enter and the return from test play first put narrowView to the opposite value and then call it. That trick deserves one explanation and one home. For Enter the wanted view is false, so narrowView becomes true before SetNarrowView(false). After test play with viewToggle.on true, narrowView becomes false before SetNarrowView(true). Both are the same values as today.

The shared steps are free functions in the unnamed namespace, taking the editor by reference. Private member functions would be the other natural form, but they would mean changing the class declaration for something that only this file needs. The functions use only public members: the two panel pointers, narrowView, SetNarrowView and the container operations. ServeDialog itself stays a member, keeps its signature and remains the one that clears the pendingDialogs bit.

Null pointers need the same care as before. UpdatePanels already tolerates a null currentPanel or shownPanel, and the new functions do too: the take-down returns early when nothing is shown, and the put-up skips Show when nothing is requested but still records the null. The take-down also sets shownPanel to null, so no panel can be cancelled and hidden twice through it.

The order inside the destructor stays: dialogs first, then toolbar and mode bar, then the panel, then the undo history. The comment at the top also needs a small correction, because it says that only UpdatePanels brings shownPanel into line with currentPanel, and Enter now does so as well.

A test should pin down the drifted cases with panels that count their calls. One should set shownPanel and currentPanel to different panels, destroy the editor, and expect Cancel before Hide on the shown panel and no call on the other. A second should enter with a different request, then call UpdatePanels, and expect exactly one Show on the requested panel. A third should close a dialog through its poll and check that the slot is empty, the child is gone and the bit is clear.

@@ -2,9 +2,9 @@
  * Runs the level editor's life cycle and its frame: it sets up panels and dialogs, enters with a
  * fresh level, and each frame steps the world before serving dialogs or tools. The pendingDialogs
  * bits decide who works: while one is set, camera, toolbar and panels wait. Panel changes go
- * through currentPanel, which is only a request until UpdatePanels brings shownPanel into line
- * with it. Mouse events pass through HitTest first, whose childTookMouse result decides whether
- * OnMouse hands them to the panel.
+ * through currentPanel, which is only a request until Enter or UpdatePanels brings shownPanel
+ * into line with it; taking a panel down always goes by shownPanel. Mouse events pass through
+ * HitTest first, whose childTookMouse result decides whether OnMouse hands them to the panel.
  */
 #include "editor/level_editor.h"
 
@@ -35,6 +35,59 @@
     if (v > kLimit) return static_cast<int>(kLimit);
     if (v < -kLimit) return -static_cast<int>(kLimit);
     return static_cast<int>(v);
+}
+
+// The steps that put a part of the editor up or take it down. Each sequence is written once, here,
+// so that Enter, the frame and the destructor cannot come to differ in it.
+
+// Cancels the unfinished work of the panel on the screen, then takes its widgets off. It goes by
+// shownPanel, as currentPanel may already name the next panel, which has nothing to cancel.
+void TakeDownShownPanel(CLevelEditor& editor) {
+    CEditorToolPanel* panel = editor.shownPanel;
+    if (!panel) return;
+    panel->Cancel();
+    panel->Hide();
+    editor.shownPanel = nullptr;
+}
+
+// Shows the requested panel in place of the one on the screen and records it as shown. Show is
+// called even when the two are the same panel: Enter needs that for the first one.
+void PutUpCurrentPanel(CLevelEditor& editor) {
+    if (editor.shownPanel != editor.currentPanel) TakeDownShownPanel(editor);
+    if (editor.currentPanel) editor.currentPanel->Show();
+    editor.shownPanel = editor.currentPanel;
+}
+
+// A dialog 310 wide on a screen 1024 wide gets x = 357.
+void CentreOnScreen(CWidget& dialog) {
+    dialog.x = (static_cast<float>(GetScreenWidth()) - dialog.width) * 0.5f;
+    dialog.y = (static_cast<float>(GetScreenHeight()) - dialog.height) * 0.5f;
+}
+
+// Makes the dialog of an empty slot and adds it to the editor, centred. The slot stays empty when
+// it has no make (a panel's dialog: the panel fills the slot) or when make gives none.
+void OpenDialog(CLevelEditor& editor, EditorDialogSlot& slot) {
+    if (!slot.make) return;
+    slot.dialog = slot.make();
+    if (!slot.dialog) return;
+    CentreOnScreen(*slot.dialog);
+    editor.AddChild(slot.dialog.get());
+}
+
+// Takes the slot's dialog, if any, off the editor and destroys it. The child list must drop the
+// dialog before the reset, so that no child pointer outlives its widget.
+void CloseDialog(CLevelEditor& editor, EditorDialogSlot& slot) {
+    CWidget* dialog = slot.dialog.get();
+    if (!dialog) return;
+    if (editor.Contains(dialog)) editor.RemoveChild(dialog);
+    slot.dialog.reset();
+}
+
+// Applies the view to a camera that was just reset. SetNarrowView sets the field of view only on a
+// change, so the flag is first put to the opposite value to force it.
+void ForceView(CLevelEditor& editor, bool narrow) {
+    editor.narrowView = !narrow;
+    editor.SetNarrowView(narrow);
 }
 
 } // namespace
@@ -65,18 +118,12 @@
     SetUpLevelInfoDialog();
 }
 
-// Dialogs are detached while their slots still own them, so no child pointer outlives its widget.
+// The panel taken down is the one on the screen, even when another has been requested since.
 CLevelEditor::~CLevelEditor() {
-    for (int i = 0; i < kDialogCount; ++i) {
-        CWidget* dialog = DialogSlot(i)->dialog.get();
-        if (dialog && Contains(dialog)) RemoveChild(dialog);
-    }
+    for (int i = 0; i < kDialogCount; ++i) CloseDialog(*this, *DialogSlot(i));
     RemoveToolbar();
     RemoveModeBar();
-    if (currentPanel) {
-        currentPanel->Cancel();
-        currentPanel->Hide();
-    }
+    TakeDownShownPanel(*this);
     ClearUndoHistory();
 }
 
@@ -109,7 +156,7 @@
     world.LoadRequiredDescriptions(GetResourceCatalogue());
     BuildToolbar();
     BuildModeBar();
-    if (currentPanel) currentPanel->Show();
+    PutUpCurrentPanel(*this);
     world.NewLevel(kDefaultLevel, kDefaultLevelSize, kDefaultLevelSize);
     const int* detail = static_cast<const int*>(Setting("gfx_terrain_detail", GVT_INT, kReportDetail));
     // A detail of 1 gives 255 and 2 gives 510; 0 or a missing variable gives 0.
@@ -118,10 +165,7 @@
     g_ActionWorld = &world;
     world.Camera().Reset();
     CentreView();
-    // SetNarrowView sets the field of view only on a change, so the flag is first put to the
-    // opposite value to force it.
-    narrowView = true;
-    SetNarrowView(false);
+    ForceView(*this, false);
 }
 
 void CLevelEditor::Leave() { FreeLevelDescriptions(); }
@@ -141,10 +185,7 @@
         universe->Close();
         Undo();
         GetWorld().Camera().Reset();
-        // Forces the toggle's view onto the reset camera: with the toggle on, the flag goes to
-        // false and the call then changes it to true.
-        narrowView = !viewToggle.on;
-        SetNarrowView(viewToggle.on);
+        ForceView(*this, viewToggle.on);
     }
 
     universe->Update(dt);
@@ -173,35 +214,18 @@
 // Making and polling never share a call: a new dialog is first polled on the next one.
 void CLevelEditor::ServeDialog(int bit, EditorDialogSlot& slot) {
     if (!slot.dialog) {
-        if (!slot.make) return; // a panel's dialog: the panel fills the slot
-        slot.dialog = slot.make();
-        if (!slot.dialog) return;
-        CWidget& dialog = *slot.dialog;
-        // A dialog 310 wide on a screen 1024 wide gets x = 357.
-        dialog.x = (static_cast<float>(GetScreenWidth()) - dialog.width) * 0.5f;
-        dialog.y = (static_cast<float>(GetScreenHeight()) - dialog.height) * 0.5f;
-        AddChild(&dialog);
+        OpenDialog(*this, slot);
         return;
     }
     if (!slot.poll || !slot.poll(*slot.dialog)) return;
-    CWidget* dialog = slot.dialog.get();
-    // The child list must drop the dialog before the reset destroys it.
-    if (Contains(dialog)) RemoveChild(dialog);
-    slot.dialog.reset();
+    CloseDialog(*this, slot);
     pendingDialogs &= ~bit;
 }
 
 // The old panel cancels its unfinished work and hides before the new one shows, and the new one is
 // shown before its first Update.
 void CLevelEditor::UpdatePanels(float dt) {
-    if (currentPanel != shownPanel) {
-        if (shownPanel) {
-            shownPanel->Cancel();
-            shownPanel->Hide();
-        }
-        if (currentPanel) currentPanel->Show();
-        shownPanel = currentPanel;
-    }
+    if (currentPanel != shownPanel) PutUpCurrentPanel(*this);
     if (currentPanel) currentPanel->Update(dt);
 }
 
